A style's measured sizes count an image at its full texture size, even when the control gets a width or a fixed height that the image must shrink to. A 64x32 icon in a 32 pixel content width still makes CalcHeight reserve 32 pixels, although at that width it is 16 high. CalcHeight should measure the image as shrunk to a nonzero width it is given. CalcSize should do the same for a lone fixed width or fixed height, and CalcMinMaxWidth for a fixed height. Images that already fit, and text, should measure as they do now.

The measuring methods and the text layout disagree about how large an image is. GetTextLayout, for a wrapping style with the image before the text, scales the image by the smaller of the width and height ratios, clamps that scale to 0 ... 1 and takes the snapped width off wrapWidth. CalcSize, CalcHeight and CalcMinMaxWidth use ImageSize, which returns the texture's own width and height. Whenever the control is smaller than the texture, the text is wrapped beside a small image while the box is sized for a large one.

Take a 64x32 image in a style with padding 4 + 4 on both axes, and call CalcHeight with a width of 40. The content is 32 wide, so the layout's scale is 32/64 = 0.5 and the image is really 32x16. Today the image term is ImageSize(...).y, which is 32, so an image-alone style reports 32 + 8 = 40. With the shrunk height it reports 16 + 8 = 24. With a width of 100 the content is 92 wide, the image fits, and both versions give 40.

The same gap exists in the other direction. With a fixed height of 24 and the same padding, 16 pixels remain for the image, so it is 32 wide, yet CalcSize and CalcMinMaxWidth count 64. A row of such controls then has 32 empty pixels in every one of them. The new width is 64 * 16 / 32 = 32, and padding brings an image-alone control to 40 instead of 72. Scripts reach CalcHeight and CalcMinMaxWidth through the style bindings, so these numbers probably feed automatic layout directly.

I put the rule into a file-local helper, MeasuredImageSize, which takes the outer width and height and uses 0 for a side that is not given. That is already how an unset fixed size reads, so CalcSize can pass m_FixedWidth and m_FixedHeight straight through, CalcHeight passes its width, and CalcMinMaxWidth passes the fixed height. The helper expects at most one given side; if both arrived, the width would win. It changes only the side that is still to be measured, because the given side is decided by the caller.

Changing ImageSize itself would be shorter, but GetTextLayout calls it too and applies its own scale afterwards. An image already reduced there would confuse that calculation, which needs the texture's real proportions. I therefore leave the layout's arithmetic alone and extend its comment, so that whoever changes the scale knows the measuring follows it.

Rounding needs care. SnapToPixel looks like the natural choice, since the layout uses it for the image's width, but a height rounded down would shrink the image a second time. A 100x33 image in a content width of 49 is 16.17 high. If CalcHeight returned 16, drawing into that height would give a scale of 16/33, the image would take 48 instead of 49, and the text would get a wrap width of 1 where the measured layout had 0. Rounding up to 17 keeps the width ratio as the smaller one, so both layouts agree. I multiply before dividing, so a result that is a whole number stays exact and std::ceil does not push it up by a pixel.

The extremes follow the layout as well. When padding uses up the given side, the room is zero or negative and the image measures 0, just as the layout treats a negative rect as scale 0. A CalcHeight width of exactly 0 counts as not given, so the image keeps its full height, as it does now. In CalcMinMaxWidth a width of 0 would fail the present image > 0.0f test, and an image-alone style would then keep the width of its text. I test the height instead, which the helper leaves whole there, so the image still decides.

For an image over text with a fixed height, I do not take the text's height off the room. The image may then be measured somewhat wider than it ends up, but never too narrow for that fixed height. Subtracting the text would rely on how the drawing code divides the rectangle, and too small a width is the worse mistake.

That drawing code is the one thing I still have to check. The layout lines prove the shrinking only for an image before wrapped text. PlaceContent receives the image and text sizes and probably shrinks the image for the other positions too, but I want to confirm that for the image-alone and image-over-text cases.

Tests should pin the 64x32 image at a width of 40, giving 24, and at 100, giving 40. They should also cover CalcSize with only a fixed width and with only a fixed height, and CalcMinMaxWidth with a fixed height of 24. The 100x33 case at a content width of 49 protects the rounding up. An image-alone style with a fixed height no larger than its padding should report only the horizontal padding, even when the content has text.

@@ -27,6 +27,36 @@
     return image != nullptr ? Vector2f(float(image->GetImageWidth()), float(image->GetImageHeight())) : Vector2f(0, 0);
 }
 
+// One side of an image that is shrunk in proportion until its other side fits the room; an image
+// that fits already keeps its size. A whole result stays exact because the product comes before
+// the division. The rest rounds up: in a side rounded down the image would have to shrink again,
+// and text beside it would wrap at another width than the measured one.
+float ShrunkSide(float side, float otherSide, float room)
+{
+    if (room >= otherSide)
+        return side;
+    return room > 0.0f ? std::ceil(side * room / otherSide) : 0.0f;
+}
+
+// The image as the measuring methods count it when one outer side of the control, padding
+// included, is given. 0 stands for a side that is not given, like an unset fixed size, and at most
+// one side should be given. Only the side still to be measured shrinks; the given one stays as the
+// texture has it: a 64x32 image in an outer width of 40 with padding 4 + 4 gives 64x16.
+Vector2f MeasuredImageSize(const GUIStyle& style, const GUIContent& content, float outerWidth, float outerHeight)
+{
+    Vector2f image = ImageSize(style, content);
+    const RectOffset& padding = style.m_Padding;
+    if (outerWidth != 0.0f)
+        image.y = ShrunkSide(image.y, image.x, outerWidth - float(padding.left + padding.right));
+    else if (outerHeight != 0.0f)
+    {
+        // Text under the image is not taken off the room, so an image over text may be measured
+        // too wide but not too narrow.
+        image.x = ShrunkSide(image.x, image.y, outerHeight - float(padding.top + padding.bottom));
+    }
+    return image;
+}
+
 int LayoutAlignment(int alignment)
 {
     return alignment >= 0 && alignment <= 8 ? alignment : 0;
@@ -52,7 +82,8 @@
         {
             // The image is shrunk to fit the rect but not enlarged, and a negative rect counts as
             // scale 0. A 64x32 image in a 100x16 rect gets min(100/64, 16/32) = 0.5, so it takes
-            // 32 of the width and leaves 68 for the text to wrap in.
+            // 32 of the width and leaves 68 for the text to wrap in. MeasuredImageSize shrinks the
+            // image by the same rule for the measured sizes, so change the two together.
             const float s = std::min(1.0f, std::max(0.0f, std::min(rect.width / image.x, rect.height / image.y)));
             wrapWidth -= SnapToPixel(image.x * s);
         }
@@ -103,7 +134,9 @@
     if (content.text.length != 0 && m_ImagePosition != kImageAlone)
         if (TextMeshLayout* layout = GetContentTextLayout(state, unbounded, content))
             text = Vector2f(layout->GetRect().width, layout->GetRect().height);
-    const Vector2f image = ImageSize(*this, content);
+    // A single fixed size shrinks the image, and the side that is not fixed follows: a 64x32 image
+    // in a fixed height of 24 with padding 4 + 4 counts as 32 wide.
+    const Vector2f image = MeasuredImageSize(*this, content, m_FixedWidth, m_FixedHeight);
     Vector2f size(0, 0);
     // With text of 50x16 and an image of 24x24, an image before the text gives 74x24 and an image
     // over the text gives 50x40.
@@ -151,7 +184,9 @@
     // vertical padding.
     if (TextMeshLayout* layout = GetContentTextLayout(state, Rectf(0, 0, width, 1000), content))
         text = layout->GetRect().height;
-    const float image = ImageSize(*this, content).y;
+    // An image wider than the content area counts with the height it has once shrunk to that width.
+    // A width of exactly 0 counts as not given and leaves the image whole.
+    const float image = MeasuredImageSize(*this, content, width, 0.0f).y;
     float height = 0.0f;
     switch (m_ImagePosition)
     {
@@ -194,8 +229,11 @@
     const float width = layout != nullptr ? layout->GetRect().width : 0.0f;
     maxWidth = width;
     minWidth = m_WordWrap ? std::min(32.0f, width) : width;
-    const float image = ImageSize(*this, content).x;
-    if (image > 0.0f)
+    // A fixed height shrinks the image's width, down to 0 when the padding leaves no room. The
+    // height stays whole here, so it still tells whether there is an image at all.
+    const Vector2f imageSize = MeasuredImageSize(*this, content, 0.0f, m_FixedHeight);
+    const float image = imageSize.x;
+    if (imageSize.y > 0.0f)
     {
         if (m_ImagePosition == kImageAlone)
             minWidth = maxWidth = image;
